When a streak effect ends, the streak is taken off the screen, but the owner still holds it as its user object. A missile therefore keeps a dead trail alive and goes on moving it. Once the end removes the streak, the owner should let go of it, unless it has since taken another user object, such as a newer streak. The rule for where an effect hangs is also written separately for its start and its end; it should be stated once so the two cannot drift apart. Parents, positions, scale, z-order and tags must stay as they are.

The start of an effect does up to two things outside its own node. It adds the node to a parent under the state's serial as tag, and for a row of type `ET_STREAK` it also calls `owner->setUserObject(node)`. The end undoes only the first of these. `_stop` picks the parent and calls `removeChildByTag(getSerial())`, and it never touches the user object.

That matters because `setUserObject` retains what it is given. After a streak track ends, the parent has released the streak, yet the owner's reference keeps it alive, detached, until the owner dies or takes another user object. A missile moves its trail through exactly this reference, so a missile that outlives its streak track keeps moving a streak that nobody can see.

The cost is probably more than one idle object. A motion streak records its positions as points and lets them age only while it is running in a scene. A detached one no longer runs, so each move of the missile probably adds points that nothing ever ages out. The exact growth depends on the streak's own code and still has to be checked, but the stale reference is wrong in either case.

I think the cause is how the streak rules are spread. The test `row->type == ET_STREAK` appears three times in `_play`: for the parent, for the position and for the user object. It appears once more in `_stop`, for the parent only. The comment in `_stop` warns that the parent has to match the one from `_play`, which admits that two copies of one rule must be kept equal by hand. The user object is the part that was never copied across.

So I want to fix both together. A small predicate, `trailsOwner`, says whether a row's node trails behind the owner, and it becomes the one place that ties hanging, placing and holding to a type. `effectParent` uses it to choose between the owner and the owner's parent, and `_play` and `_stop` both call that function. The warning comment in `_stop` can go, because there is no second choice left to match.

`effectPosition` takes over the arithmetic for the starting point, together with the worked example that explains it. The result must not move. For an owner of 100 by 60 and an offset of (0, -10), the present lines give (50, 20) in the owner's space, and the function gives the same. For a streak with the owner at (200, 300), both give (250, 320) in the parent's space.

The behavioural fix sits in `removeEffectNode`. It looks the node up with `getChildByTag`, releases the owner's hold if that hold is on this very node, and then removes the node from its parent. Releasing first is safe, because the parent still retains the node at that moment, so the pointer stays valid until `removeChild` has it. `removeChildByTag` goes through the same virtual `removeChild` with cleanup on by default, so a parent that overrides it still sees the removal.

The comparison with the current user object is essential. Suppose two streak tracks run on one owner, with serials 10000 and 10001, and the second starts later. Starting the second replaces the user object, so the owner now holds 10001. If the end of 10000 cleared the user object unconditionally, the missile would lose a trail that is still on screen. With the comparison, the end of 10000 removes only its own node, and the end of 10001 then clears the hold.

For a single streak with serial 10000, the difference is easy to state. Under the present lines, after `_stop` the parent has no child tagged 10000, but `getUserObject()` on the owner still returns the streak. Under the new lines the parent again has no such child, and `getUserObject()` returns null. That is the one result a caller can notice. Code that moves a trail should already cope with null, since an owner that never had a streak gives the same answer, though the missile's handling is worth a quick check.

`_stop` also runs when `_play` never did, for instance when a skill is stopped during a track's delay. In that case no child carries the serial, `getChildByTag` returns null, and `removeEffectNode` returns before it touches the owner. The same holds when `_play` returned early because `makeEffectNode` gave it no node. A particle system that has already removed itself from its parent ends the same way.

I considered keeping a pointer to the streak in the state, which would spare the lookup. The opening comment says that deliberately no node pointer is kept there, and a raw pointer could dangle if the node left its parent by another route. The tag already identifies the node, because every state has its own serial. Another route would be to clear the user object beside the existing removal call in `_stop`, but that would add a fifth test of the type and leave the rule as scattered as it is now.

I also considered a table with one entry per effect type, holding a factory function and its placement flags. Only the streak differs in placement, while `makeEffectNode` already gathers the construction of the types in one switch. A table would rewrite that switch for no gain, so a predicate and three short functions are enough.

One small consequence is that `getOwnerParent()` is now asked for on every play and stop, not just for streaks. It returns a node of the parent state's parameter, or null when that is absent, so for a picture the value is simply ignored and `effectParent` still returns the owner. For a streak without an owner's parent, `_play` still returns before `makeEffectNode` runs, so no node is built only to be dropped. The scale, the z-order `EffectTrack::kZOrder` and the tag are applied as before.

A test should play a streak row, check that the owner's user object is the child tagged with the serial, stop it, and expect neither the child nor the user object to remain. A second test should overlap two streaks and end the older one first, expecting the newer one still to be held. A third should give the owner an unrelated user object, run a picture row from start to end, and find that object untouched. Checking the positions (50, 20) and (250, 320) would pin the arithmetic while it changes place.

@@ -1,8 +1,9 @@
 /*
  * Resolves an effect row once per track and shows it as an engine node for each running state.
  * init caches the row and the animation parameters; _play builds, places and tags the node; _stop
- * finds it again by that tag, so no node pointer is kept in the state. Both have to choose the
- * same parent node, which depends on the row's type.
+ * finds it again by that tag, so no node pointer is kept in the state. A streak hangs on the
+ * owner's parent and is held by the owner as its user object; the helpers below state these rules
+ * once, for _play and _stop alike.
  */
 #include "Classes/CombineEffect/EffectTrack.h"
 
@@ -21,6 +22,14 @@
 namespace {
 enum EffectType : int { ET_PICTURE = 1, ET_ANIMATION = 2, ET_PARTICLE = 3, ET_STREAK = 4 };
 
+// Whether the row's node trails behind the owner instead of being its child. Such a node hangs on
+// the owner's parent, and the owner holds it as its user object to move it along. No other place
+// ties hanging, placing and holding to a type.
+bool trailsOwner(const EffectCfg& row)
+{
+    return row.type == ET_STREAK;
+}
+
 // Logs the line once per effect row: effects play every few frames.
 void warnOncePerRow(int rowId, const char* what)
 {
@@ -28,6 +37,24 @@
     // same row is not logged.
     static std::set<int> s_warned;
     if (s_warned.insert(rowId).second) gameLog(LML_WARNING, "EffectTrack: effect %d %s", rowId, what);
+}
+
+// Returns the node that the row's node is added to, or null when that is the owner's parent and
+// there is none. _play and _stop both ask here, so the node is searched for where it was put.
+engine::Node* effectParent(const EffectCfg& row, engine::Node* owner, engine::Node* ownerParent)
+{
+    return trailsOwner(row) ? ownerParent : owner;
+}
+
+// Returns the starting point in the space of the node that effectParent chooses. For an owner of
+// 100 by 60 and an offset of (0, -10) this gives (50, 20) in the owner's space. A trailing node
+// hangs on the parent instead, so with the owner at (200, 300) it starts at (250, 320).
+engine::Vec2 effectPosition(const EffectCfg& row, const engine::Node& owner)
+{
+    const engine::Size& size = owner.getContentSize();
+    const engine::Vec2 position = engine::Vec2{size.width / 2.f, size.height / 2.f} + row.offset;
+    if (!trailsOwner(row)) return position;
+    return position + owner.getPosition();
 }
 
 // Returns a node that is not yet placed or attached, or null when there is nothing to show, in
@@ -58,6 +85,18 @@
         warnOncePerRow(row.id, "has a type outside 1-4 and shows nothing");
         return nullptr;
     }
+}
+
+// Undoes what _play did with the node of that tag: the owner lets go of it and target loses it.
+void removeEffectNode(const EffectCfg& row, engine::Node* owner, engine::Node* target, int tag)
+{
+    engine::Node* node = target->getChildByTag(tag);
+    // There is no node when the state is stopped inside its delay or had nothing to show.
+    if (node == nullptr) return;
+    // The owner may hold a newer streak by now, and that one has to stay. The target still
+    // retains the node here, so letting go of it first does not destroy it.
+    if (trailsOwner(row) && owner->getUserObject() == node) owner->setUserObject(nullptr);
+    target->removeChild(node);
 }
 } // namespace
 
@@ -97,23 +136,14 @@
     // The row is null when init failed, because such a track still gets states; they run their
     // time and show nothing.
     if (owner == nullptr || row == nullptr) return;
-    engine::Node* target = owner;
-    if (row->type == ET_STREAK) {
-        target = getOwnerParent();
-        if (target == nullptr) return;
-    }
+    engine::Node* target = effectParent(*row, owner, getOwnerParent());
+    if (target == nullptr) return;
     engine::Node* node = makeEffectNode(*row, m_track->getPara());
     if (node == nullptr) return;
-    const engine::Size& size = owner->getContentSize();
-    // For an owner of 100 by 60 and an offset of (0, -10) this gives (50, 20) in the owner's
-    // space. A streak hangs on the parent instead, so with the owner at (200, 300) it starts at
-    // (250, 320).
-    engine::Vec2 position = engine::Vec2{size.width / 2.f, size.height / 2.f} + row->offset;
-    if (row->type == ET_STREAK) position = position + owner->getPosition();
     node->setScale(row->scale);
-    node->setPosition(position);
+    node->setPosition(effectPosition(*row, *owner));
     target->addChild(node, EffectTrack::kZOrder, getSerial());
-    if (row->type == ET_STREAK) owner->setUserObject(node);
+    if (trailsOwner(*row)) owner->setUserObject(node);
 }
 
 void EffectTrackState::_stop()
@@ -122,10 +152,8 @@
     engine::Node* owner = getOwner();
     const EffectCfg* row = m_track->getEffectCfg();
     if (owner == nullptr || row == nullptr) return;
-    // Has to match the parent chosen in _play, or the node would be searched for in the wrong
-    // place and stay on screen.
-    engine::Node* target = row->type == ET_STREAK ? getOwnerParent() : owner;
-    if (target != nullptr) target->removeChildByTag(getSerial());
+    engine::Node* target = effectParent(*row, owner, getOwnerParent());
+    if (target != nullptr) removeEffectNode(*row, owner, target, getSerial());
 }
 
 } // namespace Zephra
